The blurred sequence scenes share one fixed flash. Beat times, the strong opening flash and the weaker later ones are the same for every sequence, although blur, smears and gliding words are already set per sequence. Matching the flashes to one sequence's pictures or music therefore shifts them in the others too.

I want a sequence to be able to have its own beat times, with its own brightness for the first beat and for the later ones. A list may start after time 0, with no flash before its first beat. Sequences that specify nothing must flash as they do now.

Today beat_list_flash_update reads the file-level beat_list directly, stops its scan at a literal 12, and has the two strengths written into its last line. The first beat starts at white level 255 and loses one level per ms, while later beats start at 127 and lose one level every two ms. SequenceRow is where a sequence describes its smear phases, its glides and its optional pictures, but it has no member for the flash. The scene already reaches its row through scene.row, so the data only needs somewhere to live.

I put a small FlashRule next to SmearRule and GlideRule, holding the beats, their count and the two levels, and give SequenceRow a flash member of that type. Its constructor takes the array by reference and deduces the count. A new list can therefore have any length without a second number to keep in step, and an empty list cannot be passed. A bare pointer member in the row would be shorter, but it would leave the 12 in the loop, and a list with fewer entries would then be read past its end.

The member defaults to shared_flash, which is beat_list with levels 255 and 127. SequenceRow remains an aggregate, so existing positional initialisers such as stairs_sequence stay valid and pick up the default. I prefer this to repeating the same rule in each row, because a row that does name a flash then stands out as the exception. The flash goes last in the struct so that no existing initialiser value moves to a different member.

The fade needs more thought than the list. Keeping one level per ms for the first beat and half a level per ms for the rest only works for 255 and 127: a later beat at 255 would still be at 128 after 255 ms and then drop to 0 at once, and a first beat at 100 would go negative after 100 ms. I use level - d * (level + 1) / 256 instead. With level 255 this is exactly 255 - d, and with 127 it is exactly 127 - d / 2, including the integer rounding. Any level from 0 to 255 reaches 0 at d 255, so the existing cut-off after 255 ms never shows as a step.

At t 2800 with the shared flash, the present code lands on beat 2750 with d 50 and gives white(102). The new formula gives 127 - 50 * 128 / 256, which is also 102. At t 100 both give white(155). Now take a row with beats 500 and 1500 and levels 200 and 100. At t 600 it gets 200 - 100 * 201 / 256, which is 122, and at t 1600 it gets 61. Under the present code both times give colour 0, because they lie more than 255 ms after beat 0.

A list that starts late brings a case that beat_list, starting at 0, does not have at ordinary times. At t 300 the row above would have d -200 on its first beat, and the formula would return 357, well outside the white range. So the update returns colour 0 while t is below the first beat, before it touches beat_hit. For the shared list this only matters at a negative t, where today's level would exceed 255 and the colour now becomes 0. I do not expect a scene to be updated at such a time.

The scan still starts from scene.beat_hit and only moves forward, so a time that jumps back behaves as before once it is past the first beat. With lists of different lengths, a stored index must belong to the row it is used with. Each build probably gets a fresh scene whose beat_hit is 0, but that still has to be checked before anyone swaps rows on a live scene.

A test should pin the shared flash at t 100, 255, 256 and 2800, so that the new fade is held to the old values. Static assertions beside the formula cover the two default levels and the end of a fade at level 63. A row with a late first beat is worth testing just before that beat, on it, and 255 ms after it. The opening comment also needs a few words, since the beats now belong to the row.

@@ -1,8 +1,8 @@
 /*
  * Builds the layered scenes of four blurred picture sequences, one SequenceRow each: a blur whose
  * source changes every 62 ms slot, a faint design picture, an edge smear in two 2000 ms windows, a
- * word and its echo gliding, optional mixer and equipment pictures, and a flash on a list of
- * beats. Each layer's update function sets its state from the time t in ms. Table entries equal to
+ * word and its echo gliding, optional mixer and equipment pictures, and a flash on the row's list
+ * of beats. Each layer's update function sets its state from the time t in ms. Table entries equal to
  * back_buffer_marker draw the back buffer, which the builder fills once with the eye picture.
  */
 #include "show/blurred_sequence_scene.h"
@@ -66,6 +66,27 @@
 };
 
 constexpr int32_t beat_list[12] = {0, 2750, 3000, 3375, 3625, 3875, 6750, 7000, 7375, 7625, 7875, 12000};
+
+// A row's flash: its beats in ascending ms, and the white levels, 0 to 255, that the first beat
+// and the later beats start from. The count comes from the array.
+struct FlashRule {
+  const int32_t* beats;
+  int32_t count;
+  int32_t first_level;
+  int32_t later_level;
+
+  template <int32_t n>
+  constexpr FlashRule(const int32_t (&list)[n], int32_t first, int32_t later)
+      : beats(list), count(n), first_level(first), later_level(later) {}
+};
+
+// The flash of every row that does not name its own.
+constexpr FlashRule shared_flash{beat_list, 255, 127};
+
+// White level d ms after a beat, for d up to 255; any starting level reaches 0 at d 255.
+constexpr int32_t flash_level(int32_t level, int32_t d) { return level - d * (level + 1) / 256; }
+static_assert(flash_level(255, 100) == 155 && flash_level(127, 50) == 102);
+static_assert(flash_level(63, 255) == 0);
 
 constexpr int32_t mixer_table[32] = {216, 217, 216, 217, 216, 217, 218, 219, 216, 217, 218,
                                      219, 216, 217, 218, 219, 219, 219, 216, 217, 216, 217,
@@ -106,6 +127,7 @@
   GlideRule glide_b;
   bool mixer;
   bool equipment;
+  FlashRule flash = shared_flash;
 };
 
 const SequenceRow stairs_sequence = {stairs_sources, 121, false, 209, 31, false,
@@ -238,14 +260,20 @@
 }
 
 void beat_list_flash_update(AddFillState& s, SequenceScene& scene, int32_t t) {
-  // The scan starts at the stored beat_hit and only moves forward. E.g. t 2800 lands on 2750 with
-  // d 50, giving white(102); t 100 on beat 0 gives white(155); more than 255 ms after a beat the
-  // colour is 0.
+  const FlashRule& flash = scene.row->flash;
+  // A row's list may start after time 0; nothing flashes before its first beat.
+  if (t < flash.beats[0]) {
+    s.colour = 0u;
+    return;
+  }
+  // The scan starts at the stored beat_hit and only moves forward. E.g. with shared_flash, t 2800
+  // lands on 2750 with d 50, giving white(102); t 100 on beat 0 gives white(155); more than 255 ms
+  // after a beat the colour is 0.
   int32_t g = scene.beat_hit;
-  while (g + 1 < 12 && beat_list[g + 1] <= t) ++g;
+  while (g + 1 < flash.count && flash.beats[g + 1] <= t) ++g;
   scene.beat_hit = g;
-  const int32_t d = t - beat_list[g];
-  s.colour = d > 255 ? 0u : white(g > 0 ? 127 - d / 2 : 255 - d);
+  const int32_t d = t - flash.beats[g];
+  s.colour = d > 255 ? 0u : white(flash_level(g > 0 ? flash.later_level : flash.first_level, d));
 }
 
 }  // namespace
